When the hook engine misbehaves, these tests can crash the test program instead of reporting the failure. A test that stops with a hook still enabled on its assembled code leaves `MH_Uninitialize` writing to memory that is already released. In the thread-switching test, a refused `MH_CreateHook` can send the caller threads through a null pointer, and a long run can index outside the targets. Engine failures should show up as ordinary test failures. The switching test should name the first failing status, and `AnotherHookerBeforeOrAfterOurs` should stop once our own hook cannot be installed.

These tests exist to catch a broken engine, so the moment that matters most is when the engine returns something unexpected. At that moment several places here stop behaving like tests. The program touches released memory or calls a null pointer, and the process dies before gtest can print the failed check or run the remaining tests. None of this shows while the engine is correct, which is why it is easy to overlook.

The first cause is the order of destruction. `~CodeBlock` calls `VirtualFree` at once, while `MH_Uninitialize` runs in `TearDown`. A block that is a local variable of a test body is destroyed when the body returns, and gtest calls `TearDown` only after that. If a fatal assertion leaves the body while a hook is enabled, the engine still has that hook recorded. `MH_Uninitialize` is documented to disable and remove every hook, so it has to put the five patched bytes back into an address that is no longer committed. That is an access violation.

I could remove the hook by hand on every failure path, but each test would then need its own cleanup, and the next new test would forget it. Having `~CodeBlock` remove hooks does not work well either, because the block does not know which offsets were hooked. What is really wrong is the lifetime: the memory has to outlive the engine's record of it. So the destructor only puts `base` on a static `retired` list, and `TearDown` calls `CodeBlock::ReleaseRetired()` after `MH_Uninitialize`. Tests go on declaring a `CodeBlock` exactly as they do now.

The cost on a passing run is small. A test that creates one block per case now holds them all until `TearDown`, at 64 KB each. gtest also calls `TearDown` when `SetUp` fails, so the list is emptied in that case too. `retired` is a `static inline` member, which is C++17, and the structured bindings elsewhere in these tests probably mean that standard is already in use.

The second cause is in the switching test. Its round loop adds the result of `MH_CreateHook` to `failures` and then stores `trampoline` into `original` whatever the status was. Suppose the last of the 40 targets is refused with `MH_ERROR_MEMORY_ALLOC`. `trampoline` is still null, so `original` becomes null, and `MH_EnableHook(MH_ALL_HOOKS)` then enables the other 39 hooks. The next caller thread that enters `AddThousand` calls through null, and the process ends with `failures` at 1 and nothing printed.

With the store made only on success, `original` keeps the trampoline of the 39th target. Every trampoline in this test holds the same code, so hooked calls still return `x + 1040` and the round finishes normally. The refused target then also fails `MH_RemoveHook`, which makes `failures` 2, and the loop ends because its condition requires zero. I see no need to skip the enable step after a refusal, since the hooks that do exist can be switched safely.

A bare count of 2 says little about what went wrong, though. A small lambda, `succeeded`, counts each status other than `MH_OK` and remembers the first one, and the final `EXPECT_EQ(failures, 0)` prints it through `MH_StatusToString`. In the example it names `MH_ERROR_MEMORY_ALLOC`, which is the cause, and not the later `MH_ERROR_NOT_CREATED`, which is only a consequence. Calling `ADD_FAILURE` for each status would also work, but one bad round could then print dozens of messages.

The caller loop has a separate hazard. Its `int i` grows until `stop` is set, and nothing bounds how long that takes if switching is slow. After 2147483647 the increment is signed overflow. In practice it usually wraps to -2147483648, for which `i % kTargets` is -8, and that converts to an enormous vector index. With an unsigned counter the next value is 2147483648, which gives index 8 and `x` equal to 0. Even the wrap from 4294967295 back to 0 merely changes which target comes next, so both the index and the mask stay in range.

The last place is `ours` in `AnotherHookerBeforeOrAfterOurs`. An `ASSERT_EQ` inside a lambda returns from the lambda only, so the test carries on without our hook. If creation fails after the other hooker is installed, `target(1)` is still 111 while the next check expects 1111, and the real cause is followed by misleading failures. Checking `HasFatalFailure()` after each call gives the assertion the effect it has in a test body. Returning early there leaves the other hooker's jump in the block, which is harmless because nobody calls that code again.

No expectation is weakened by any of this. With a working engine the same checks run with the same values, and the early returns are reached only after a failure is already recorded. Exercising the new paths takes a deliberately broken engine: for instance, one whose `MH_CreateHook` refuses a single target should produce a failed switching test that names the status, with the rest of the tests still running.

@@ -23,11 +23,22 @@
 struct CodeBlock {
   static constexpr std::size_t kSize = 0x10000;
   // The block is committed read, write and execute so a test can write machine code into it and
-  // call that code; the destructor releases the whole reservation, which MEM_RELEASE requires to
-  // be given with size 0.
+  // call that code.
   std::uint8_t* base =
       static_cast<std::uint8_t*>(VirtualAlloc(nullptr, kSize, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
-  ~CodeBlock() { VirtualFree(base, 0, MEM_RELEASE); }
+  // A test that stops at a failed check can leave a hook enabled in its block, and MH_Uninitialize
+  // then writes the original bytes back. The test body's locals are gone before TearDown runs, so
+  // the destructor only retires the memory and TearDown releases it.
+  ~CodeBlock() { retired.push_back(base); }
+
+  // Blocks whose CodeBlock is gone and whose memory is still committed.
+  static inline std::vector<std::uint8_t*> retired;
+  // For use once the engine holds no hooks. MEM_RELEASE frees a whole reservation and requires
+  // size 0.
+  static void ReleaseRetired() {
+    for (std::uint8_t* block : retired) VirtualFree(block, 0, MEM_RELEASE);
+    retired.clear();
+  }
 
   // Writes the bytes from offset onward, flushes the instruction cache over exactly that range and
   // returns the address of the first byte, so the result can be used directly as the function's
@@ -61,7 +72,11 @@
   // Every test starts with the engine initialised, and each test must end with it initialised so
   // that this Uninitialize succeeds.
   void SetUp() override { ASSERT_EQ(MH_Initialize(), MH_OK); }
-  void TearDown() override { EXPECT_EQ(MH_Uninitialize(), MH_OK); }
+  void TearDown() override {
+    EXPECT_EQ(MH_Uninitialize(), MH_OK);
+    // Only now can no hook be left in a block.
+    CodeBlock::ReleaseRetired();
+  }
 };
 
 // The entry, helper and data all lie in one 64 KB block, so every rel32 and RIP displacement
@@ -401,10 +416,11 @@
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
       long long counts[2] = {0, 0};
-      // Threads start at different i, so they call different targets at any one moment.
-      for (int i = t; !stop.load(std::memory_order_relaxed); ++i) {
+      // Threads start at different i, so they call different targets at any one moment. Nothing
+      // bounds the number of calls, so i is unsigned: it may wrap and still index a target.
+      for (unsigned i = static_cast<unsigned>(t); !stop.load(std::memory_order_relaxed); ++i) {
         // Masking keeps x in 0..4095, so x + 1040 cannot overflow.
-        const int x = i & 0xFFF;
+        const int x = static_cast<int>(i & 0xFFF);
         const int result = targets[i % kTargets](x);
         if (result == x + 40 || result == x + 1040) {
           // Indexing by the comparison counts plain results in slot 0 and hooked results in slot
@@ -420,21 +436,31 @@
     });
   }
   int failures = 0;
+  MH_STATUS firstFailure = MH_OK;
+  // Counts every status but MH_OK and keeps the first one, which later failures may only follow from.
+  const auto succeeded = [&](MH_STATUS status) {
+    if (status == MH_OK) return true;
+    if (failures++ == 0) firstFailure = status;
+    return false;
+  };
   // The rounds stop after the first round that has any failure.
   for (int round = 0; round < kRounds && failures == 0; ++round) {
     for (const IntFunction target : targets) {
       LPVOID trampoline = nullptr;
-      failures +=
-          MH_CreateHook(reinterpret_cast<LPVOID>(target), reinterpret_cast<LPVOID>(&AddThousand), &trampoline) != MH_OK;
-      original = reinterpret_cast<IntFunction>(trampoline);  // the same code in every trampoline
-    }
-    failures += MH_EnableHook(MH_ALL_HOOKS) != MH_OK;
-    failures += MH_DisableHook(MH_ALL_HOOKS) != MH_OK;
-    for (const IntFunction target : targets) failures += MH_RemoveHook(reinterpret_cast<LPVOID>(target)) != MH_OK;
+      // A refused hook has no trampoline. The callers still go through the other targets' hooks, so
+      // original keeps the last good one, which is the same code in every trampoline.
+      if (succeeded(MH_CreateHook(reinterpret_cast<LPVOID>(target), reinterpret_cast<LPVOID>(&AddThousand),
+                                  &trampoline))) {
+        original = reinterpret_cast<IntFunction>(trampoline);
+      }
+    }
+    succeeded(MH_EnableHook(MH_ALL_HOOKS));
+    succeeded(MH_DisableHook(MH_ALL_HOOKS));
+    for (const IntFunction target : targets) succeeded(MH_RemoveHook(reinterpret_cast<LPVOID>(target)));
   }
   stop = true;
   for (auto& caller : callers) caller.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "the first was " << MH_StatusToString(firstFailure);
   EXPECT_EQ(wrong.load(), 0);
   // Both counts must be non-zero, so the callers must have seen the targets both hooked and plain.
   EXPECT_GT(hooked.load(), 0);
@@ -522,6 +548,8 @@
     };
     if (test.oursFirst) {
       ours();
+      // A failed ASSERT in the lambda leaves only the lambda.
+      if (HasFatalFailure()) return;
       EXPECT_EQ(target(1), 1011);
       other.Install();
       // The other hook's detour adds 100 around ours: its trampoline follows our jmp to
@@ -536,6 +564,7 @@
       EXPECT_EQ(target(1), 111);
       // Our engine now has to relocate the other hook's jmp from the prologue.
       ours();
+      if (HasFatalFailure()) return;
       EXPECT_EQ(target(1), 1111);
       EXPECT_EQ(MH_RemoveHook(reinterpret_cast<LPVOID>(target)), MH_OK);
       // Removing ours puts back the other hook's 5 or 14 bytes, not the original function's bytes.
